The settings fuzz target promises that whatever loads also saves and loads again unchanged, but its round trip does not hold the readers to that. Project passwords are left out of the comparison, so one that is lost or altered when the saved settings are read back goes unnoticed. The first round also accepts any additional line, although only window values have a reason to appear there. Make the target stop when a project, including its password, changes in either round, or when the first round adds a line to a project or history record. Defaults for window values must still be accepted.

The header of this target states its rule: whatever loads must save and load again to the same lines, because a reader that drops or alters a value would lose it at the next save. The round trip in LLVMFuzzerTestOneInput is what enforces this. It loads first, saves it, reads the encoded bytes into second, then does the same from second to third. Two kinds of change get past its checks.

The first is the password. saveSettings returns comparable(out), and comparable leaves out the protected passwords because each save protects them afresh under a new nonce. Leaving those lines out is right, since their text differs between two correct saves. Nothing else looks at the password, though, so the one value missing from the lines is not checked at all.

The second is in the first round. The loop over saved only asks whether savedAgain still contains each line, so it finds lost lines and never added ones. The comment explains why it is so lenient: an empty window value is not written and reads back as its default. That reason covers window keys only, yet the leniency also covers project and history records. The second round compares savedAgain with the next save in full, but a line that appears in round one and then stays is already in both lists by then.

Take an input with one project whose password is abc, and suppose a reader regression makes second come back with an empty password. Today saved and savedAgain hold the same lines, because neither has the password, and third matches second, so the function returns 0. With the new check, first holds abc and second holds an empty text, so the target stops with the message that a project's password was altered.

For the other gap, suppose savedAgain has a line beginning with ZIPList[1]. that saved does not have. Every line of saved is still found, so the present loop is satisfied. The new check sees the history prefix followed by a bracket, does not find the line in saved, and fails. If the additional line is a window key at its default instead, it begins with neither record prefix and passes as it does now.

For the password I compare the loaded projects rather than the saved text. Making the saved text comparable would mean fixing the nonce or opening the protected value inside the target, and both reach into ValueProtection for no gain. The Project objects already offer zipPassword() in clear, passwordUnreadable(), and an operator== that is documented to mean that a save writes the same record for both. The new function checkProjects uses all three, with the password checks first so that the message says what went wrong.

The unreadable case matters as much as the clear one. When the key cannot open a stored password, zipPassword() is empty and the stored value has to be written back unchanged. Comparing only the clear text would find two empty strings equal even if that stored value had been damaged. The comparison of passwordUnreadable() catches a value that vanishes or becomes readable. The final operator== should catch one that is altered but still unreadable, since the record written would then differ.

I do not compare history entries as objects in the same way. HistoryEntry has a defaulted operator== over all its members, including a QDateTime, and a build time read from arbitrary text may well carry more precision than a save writes. Two entries could then differ while their saved lines agree, which would be a false finding. The history has no value hidden from the lines, so checking its lines for additions as well as losses is enough.

checkProjects compares the counts before it indexes, because getProject raises on a bad index and an uncaught exception would be a poorer report than a named invariant. It runs after the line checks in each round, so an input that already loses a line in the first round still stops with the message it has today. The search for added lines is a contains per record line, the same cost as the loop it follows. It matches the prefix together with the opening bracket, so it covers the numbered records and leaves the count lines to the existing loop.

Both rounds need the project comparison, because the full line comparison at the end is just as blind to passwords as the first loop. The comments have to follow: the header should mention passwords, comparable should say where they are compared, and the round trip comment should limit the permitted additions to window values. The inputs worth having in a corpus are a project with a clear password, one with a protected value that this key cannot open, and a file with an empty window value, which must still be accepted.

@@ -2,8 +2,8 @@
 // the name/value list (its index checked against a plain search, also after
 // edits that shift the line numbers), the project records, the history
 // records and the window keys. Whatever loads must save and load again to
-// the same lines: a reader that drops or alters a value would lose it at the
-// next save.
+// the same lines and the same passwords: a reader that drops or alters a value
+// would lose it at the next save.
 
 #include "FuzzSupport.h"
 
@@ -43,7 +43,8 @@
 }
 
 // Saved lines without the protected passwords: each save protects them
-// afresh under a new nonce.
+// afresh under a new nonce, so their text says nothing. checkProjects
+// compares the passwords themselves.
 QStringList comparable(const NameValueList& L) {
     QStringList out;
     for (int i = 0; i < L.count(); ++i)
@@ -57,6 +58,38 @@
     d.saveToList(out);
     d.history().saveToList(out, QString::fromLatin1(kHistoryPrefix));
     return comparable(out);
+}
+
+// The projects of two rounds, one by one: this covers what the compared lines
+// leave out, the password in clear or, where the key cannot open it, the
+// stored value that a save has to write back as it was read.
+void checkProjects(const SettingsData& from, const SettingsData& to) {
+    const ProjectList& before = from.projects();
+    const ProjectList& after = to.projects();
+    if (before.count() != after.count())
+        qxfuzz::fail("the number of projects changed when the settings were read back");
+    for (int i = 0; i < before.count(); ++i) {
+        const Project& was = *before.getProject(i);
+        const Project& now = *after.getProject(i);
+        if (was.passwordUnreadable() != now.passwordUnreadable())
+            qxfuzz::fail("a password became readable or unreadable when read back");
+        if (was.zipPassword() != now.zipPassword())
+            qxfuzz::fail("a project's password was altered when read back");
+        if (!(was == now))
+            qxfuzz::fail("a project was altered when read back");
+    }
+}
+
+// A record is saved as it was loaded, so reading it back has no line to add
+// to it. Lines outside the records (the window keys) may be new.
+void checkNoRecordLineAdded(const QStringList& before, const QStringList& after) {
+    const QString project = QString::fromLatin1(kProjectsPrefix) + QLatin1Char('[');
+    const QString history = QString::fromLatin1(kHistoryPrefix) + QLatin1Char('[');
+    for (const QString& line : after) {
+        const bool inRecord = line.startsWith(project) || line.startsWith(history);
+        if (inRecord && !before.contains(line))
+            qxfuzz::fail("a record gained a line when the settings were read back");
+    }
 }
 
 } // namespace
@@ -76,9 +109,10 @@
     first.history().loadFromList(lst, QString::fromLatin1(kHistoryPrefix));
     const QStringList saved = saveSettings(first);
 
-    // The saved file's own bytes read back lose no line, and a second round
-    // changes nothing more. (An empty window value is not written, so it
-    // reads back as its default: the first round may add such a line.)
+    // The saved file's own bytes read back lose no line and alter no project,
+    // and a second round changes nothing more. (An empty window value is not
+    // written, so it reads back as its default: the first round may add such
+    // a line, but none to a project or history record.)
     const auto roundTrip = [](const SettingsData& from, SettingsData& to) {
         NameValueList full;
         from.saveToList(full);
@@ -95,11 +129,14 @@
     for (const QString& line : saved)
         if (!savedAgain.contains(line))
             qxfuzz::fail("a saved line was lost when the settings were read back");
+    checkNoRecordLineAdded(saved, savedAgain);
+    checkProjects(first, second);
     SettingsData third(SettingsLocation{}, qxfuzz::keys());
     third.history().setDateFormat(qxfuzz::fixedDates());
     roundTrip(second, third);
     if (saveSettings(third) != savedAgain)
         qxfuzz::fail("settings saved, read back and saved again differ");
+    checkProjects(second, third);
 
     // Edits under both indexes, one of them moving every later line up.
     if (lst.count() > 3) {
